Several functions in the fixed-form conversion come in two forms that must agree: one reads the text itself, the other takes lines already scanned, or one names the first line past the column limit and the other lists every such line. The tests of conversion, conditionals and the column limit ask only one form about any given text, so the other form could drift without a failure. Check both forms on the same fixed-form sources, including ignored preprocessor groups, hidden branches, an open literal and overlong code. Keep the existing expectations, and keep failures traceable to their source.

The conversion has two entry points. convertSourceForParsing takes the source and scans it itself, while convertScannedSource takes the lines that scanSourceLines has already found. The header promises that the second behaves as the first when the options are the same. The conversion checks here all read a result of convertSourceForParsing, so nothing in them holds convertScannedSource to that promise.

The two predicates about preprocessor conditionals have the same shape. hasConditionalInsideStatement and hasConditionalAcrossClauses each have an overload that reads text and one that reads SourceLines. Both loops pass C.Source, so only the text overload is ever compared with C.Inside or C.Across. If the SourceLines overload handled a continuation line differently, these tables would still pass.

The column limit test has a related gap. Four of its texts go only to findCodeBeyondColumnLimit, and the fifth, named Two, goes only to findLinesBeyondColumnLimit. No text is put to both functions, although the first should always answer the front of the list that the second returns. A disagreement about comments, literals or copied lines would therefore go unnoticed.

A concrete example is the text with a comment running past the limit of 20, "      X = 1     ! comment". The present test expects std::nullopt from the search for the first line and asks the list function nothing. If the list function wrongly counted comment text as code and returned line 1, the test would still pass. With both questions asked, the list must be empty and the first line must be absent.

Two shows the opposite direction. Today its list must be 1, 3 and 4, but nobody asks findCodeBeyondColumnLimit about it. That function could answer 3 here and no check would object. Once the expected first line is taken from the front of the expected list, the answer has to be 1.

For the column limit I turn the separate checks into one table whose rows hold the formatted text, the source and the expected line numbers. The alternative is a second EXPECT_EQ beside every existing one, but then each answer is written twice and the two can contradict each other. With the list as the only expected value, the first line is derived from it, and an empty list means std::nullopt. All five present texts keep their answers in that table.

I add one row that the present texts do not cover: a line copied from the source followed by a new overlong line. The source holds "      X = 1 + 2 + 3 + Y", and the formatted text repeats it and then adds the same statement ending in Z. The header exempts a line copied unchanged from the source, so the list must hold only 2 and the first line must be 2. This catches a search that stops at the copied line instead of passing over it, which the present single-line text cannot distinguish.

For the conversion I prefer a helper that runs both entry points on one source and compares the two results. Repeating the expected texts for convertScannedSource would double the expectations and still leave out the offset map and the flags. The existing checks already fix what convertSourceForParsing has to produce for the table, so equality with it is enough to hold the second entry point to the same values.

The helper has to look at the whole ConvertedSource, not just the text. It compares the status, the buffer and its identifier, the undo edits, the protected ranges, the column limit flag, the seed errors and the line mappings. TextEdit and ByteRange have an operator==, so those vectors can be compared directly. SyntaxError and LineMapping have none, so I compare their fields one at a time after checking that the sizes match.

Some of those checks must be fatal. The buffer is a unique_ptr and is read right after the status, so a missing buffer has to stop the helper before it is dereferenced. The same goes for the sizes of the two vectors that are indexed in parallel. An ASSERT in a void helper only returns from the helper, so the remaining rows of the calling loop still run. I add a SCOPED_TRACE with the source text, so a failure says which input caused it even where the caller sets no trace.

The lines have to be scanned with the same options that the conversion gets, because the scan decides which groups are ignored and which branches are hidden. The helper therefore takes one ConversionOptions and uses it for both steps. It also passes the result of scanSourceLines straight into the call. The header notes that lines refer to storage that must not move, and this way I never copy a SourceLines.

The conversion table is the natural place to call the helper for ordinary statements, but its rows do not cover every option. I also call it for the source with an ignored DEBUG group, where the undo edits put the commented directives back. The source with hidden branches gets it twice: once with the first branches visible, and once after findLastBranches has filled in the hidden groups and shown branches.

Seed errors and beyondColumnLimit need sources of their own. The unterminated literal 'abc under a limit of 72 yields one seed error in the present test, and LongCode sets the flag because its Y stands in column 82. Running the helper on both makes the comparison meaningful for fields that would otherwise mostly be empty or false. The protected ranges are compared as well, though none of these sources is chosen for them, so that part is probably a weaker check.

The SourceLines overloads of the two predicates are documented for fixed-form text scanned without hiding branches. The loops leave hideAlternativeBranches at its default of false, which meets the second condition, and I guard the new checks with C.FixedForm to meet the first. The free-form rows keep their check of the text overload. The extra message "from scanned lines" tells the two failures apart, since both would otherwise print only C.Name.

@@ -33,6 +33,45 @@
   // The undo edits' offsets count in the converted text, so they are applied to that and not to
   // the source.
   return applyUndoEdits(Converted.buffer->getBuffer(), Converted.undoEdits);
+}
+
+/// Checks that converting \p Source from lines scanned beforehand gives all
+/// that convertSourceForParsing gives with the same options.
+void expectSameFromScannedLines(llvm::StringRef Source,
+                                const ConversionOptions &Options) {
+  SCOPED_TRACE(Source.str());
+  llvm::MemoryBufferRef Ref(Source, "x.f");
+  ConvertedSource Converted = convertSourceForParsing(Ref, Options);
+  ConvertedSource Scanned =
+      convertScannedSource(Ref, Options, scanSourceLines(Source, Options));
+  EXPECT_EQ(Scanned.status, Converted.status);
+  // Fatal, as the buffers are read next.
+  ASSERT_TRUE(Scanned.buffer && Converted.buffer);
+  EXPECT_EQ(Scanned.buffer->getBuffer(), Converted.buffer->getBuffer());
+  EXPECT_EQ(Scanned.buffer->getBufferIdentifier(),
+            Converted.buffer->getBufferIdentifier());
+  EXPECT_TRUE(Scanned.undoEdits == Converted.undoEdits);
+  EXPECT_TRUE(Scanned.protectedRanges == Converted.protectedRanges);
+  EXPECT_EQ(Scanned.beyondColumnLimit, Converted.beyondColumnLimit);
+
+  // Errors and mappings have no comparison of their own.
+  ASSERT_EQ(Scanned.seedErrors.size(), Converted.seedErrors.size());
+  for (size_t I = 0; I < Converted.seedErrors.size(); ++I) {
+    const SyntaxError &Got = Scanned.seedErrors[I];
+    const SyntaxError &Want = Converted.seedErrors[I];
+    EXPECT_EQ(Got.kind, Want.kind) << I;
+    EXPECT_EQ(Got.begin, Want.begin) << I;
+    EXPECT_EQ(Got.end, Want.end) << I;
+  }
+  ASSERT_EQ(Scanned.lineMappings.size(), Converted.lineMappings.size());
+  for (size_t I = 0; I < Converted.lineMappings.size(); ++I) {
+    const LineMapping &Got = Scanned.lineMappings[I];
+    const LineMapping &Want = Converted.lineMappings[I];
+    EXPECT_EQ(Got.inputBegin, Want.inputBegin) << I;
+    EXPECT_EQ(Got.inputEnd, Want.inputEnd) << I;
+    EXPECT_EQ(Got.convertedBegin, Want.convertedBegin) << I;
+    EXPECT_EQ(Got.convertedEnd, Want.convertedEnd) << I;
+  }
 }
 
 struct ConversionCase {
@@ -99,6 +138,7 @@
     EXPECT_EQ(Converted.buffer->getBufferIdentifier(), "x.f");
     // A null Written asks for the source back byte for byte.
     EXPECT_EQ(undo(Converted), C.Written ? C.Written : C.Source);
+    expectSameFromScannedLines(C.Source, fixedForm(C.Limit));
   }
 }
 
@@ -132,6 +172,7 @@
   for (const TextEdit &E : Converted.undoEdits)
     EXPECT_EQ(E.kind, EditKind::UndoCommentedPreprocessorDirective);
   EXPECT_EQ(undo(Converted), Source);
+  expectSameFromScannedLines(Source, Options);
 
   // Free form: only the ignored groups' directive lines change.
   Options.fixedForm = false;
@@ -165,11 +206,13 @@
   ConversionOptions Options = fixedForm(0);
   Options.hideAlternativeBranches = true;
   EXPECT_EQ(visibleLines(Source, Options), "010000001000100000000");
+  expectSameFromScannedLines(Source, Options);
   // The last branches: that of each #else; a conditional without one
   // (#ifdef D ... #elif E) is hidden whole.
   findLastBranches(Source, Options);
   EXPECT_EQ(Options.hiddenGroups, std::vector<uint32_t>({8}));
   EXPECT_EQ(visibleLines(Source, Options), "000001000000100000100");
+  expectSameFromScannedLines(Source, Options);
 }
 
 TEST(FixedFormConversion, SeedErrorsAndColumnLimitFlag) {
@@ -189,6 +232,9 @@
                    .beyondColumnLimit);
   // The Y stands in column 82, past the limit of 72.
   std::string LongCode = "      X = 1" + std::string(70, ' ') + "Y\n";
+  // Lines scanned beforehand lead to the same seed error and the same flag.
+  expectSameFromScannedLines("      X = 'abc\n", fixedForm(72));
+  expectSameFromScannedLines(LongCode, fixedForm(72));
   EXPECT_TRUE(convertSourceForParsing(llvm::MemoryBufferRef(LongCode, "x.f"),
                                       fixedForm(72))
                   .beyondColumnLimit);
@@ -230,30 +276,47 @@
 }
 
 TEST(FixedFormConversion, FindsCodePastTheLimit) {
+  struct Case {
+    const char *Name;
+    const char *Formatted;
+    const char *Source;
+    /// Every line with code past the limit, counted from 1.
+    std::vector<uint32_t> Lines;
+  };
+  const char *Source = "      X = 1\n";
+  const Case Cases[] = {
+      // The comment starts in column 17 and runs past 20, but comment text does not count as code.
+      {"comment text", "      X = 1     ! comment\n", Source, {}},
+      // The Y stands in column 23. The comment line is counted too.
+      {"code after a comment line", "C\n      X = 1 + 2 + 3 + Y\n", Source,
+       {2}},
+      // A literal holding "!" past the limit is code, not a comment.
+      {"exclamation mark in a literal", "      X = 'abcdefgh !'\n", Source,
+       {1}},
+      // A line already like that in the source was read that way before.
+      {"line of the source", "      X = 'ab  SEQ...\n",
+       "      X = 'ab  SEQ...\n", {}},
+      // Such a line does not end the search for the ones after it.
+      {"new line after a line of the source",
+       "      X = 1 + 2 + 3 + Y\n      X = 1 + 2 + 3 + Z\n",
+       "      X = 1 + 2 + 3 + Y\n", {2}},
+      {"several lines",
+       "      X = 1 + 2 + 3 + Y\n      Z = 1\n"
+       "      X = 1 + 2 + 3 + Z\n      W = 1 + 2 + 3 + W\n",
+       Source, {1, 3, 4}},
+  };
   ConversionOptions Options = fixedForm(20);
-  const char *Source = "      X = 1\n";
-  // The comment starts in column 17 and runs past 20, but comment text does not count as code.
-  EXPECT_EQ(findCodeBeyondColumnLimit("      X = 1     ! comment\n", Source,
-                                      Options),
-            std::nullopt);
-  // The Y stands in column 23. The answer is the number of the first such line, counted from 1
-  // with the comment line included.
-  EXPECT_EQ(findCodeBeyondColumnLimit("C\n      X = 1 + 2 + 3 + Y\n", Source,
-                                      Options),
-            2u);
-  // A literal holding "!" past the limit is code, not a comment.
-  EXPECT_EQ(
-      findCodeBeyondColumnLimit("      X = 'abcdefgh !'\n", Source, Options),
-      1u);
-  // A line already like that in the source was read that way before.
-  EXPECT_EQ(findCodeBeyondColumnLimit("      X = 'ab  SEQ...\n",
-                                      "      X = 'ab  SEQ...\n", Options),
-            std::nullopt);
-  // Every such line, in order.
-  const char *Two = "      X = 1 + 2 + 3 + Y\n      Z = 1\n"
-                    "      X = 1 + 2 + 3 + Z\n      W = 1 + 2 + 3 + W\n";
-  EXPECT_EQ(findLinesBeyondColumnLimit(Two, Source, Options),
-            (std::vector<uint32_t>{1, 3, 4}));
+  for (const Case &C : Cases) {
+    SCOPED_TRACE(C.Name);
+    EXPECT_EQ(findLinesBeyondColumnLimit(C.Formatted, C.Source, Options),
+              C.Lines);
+    // The search for one line answers the first of them, or none.
+    std::optional<uint32_t> First;
+    if (!C.Lines.empty())
+      First = C.Lines.front();
+    EXPECT_EQ(findCodeBeyondColumnLimit(C.Formatted, C.Source, Options),
+              First);
+  }
 }
 
 TEST(FixedFormConversion, TrimsAndFindsCodePastTheLimitInOneScan) {
@@ -336,6 +399,13 @@
     Options.fixedForm = C.FixedForm;
     EXPECT_EQ(hasConditionalInsideStatement(C.Source, Options), C.Inside)
         << C.Name;
+    // The overload that takes scanned lines is for fixed form only.
+    if (C.FixedForm) {
+      EXPECT_EQ(
+          hasConditionalInsideStatement(scanSourceLines(C.Source, Options)),
+          C.Inside)
+          << C.Name << ", from scanned lines";
+    }
   }
 }
 
@@ -404,6 +474,13 @@
     Options.fixedForm = C.FixedForm;
     EXPECT_EQ(hasConditionalAcrossClauses(C.Source, Options), C.Across)
         << C.Name;
+    // The overload that takes scanned lines is for fixed form only.
+    if (C.FixedForm) {
+      EXPECT_EQ(hasConditionalAcrossClauses(
+                    scanSourceLines(C.Source, Options), Options),
+                C.Across)
+          << C.Name << ", from scanned lines";
+    }
   }
 }
 
